In the font dialog, the sample and the family name under the list can disagree with what OK does. Ctrl+click on a picked family removes its selection, and OK then keeps the old face, yet the dialog still shows the picked one. Going back to the entry marked for the face in use shows that entry's name, although OK keeps the face itself. Restoring the minimised dialog fills the list a second time, loses the choice and moves the window. The sample and name should match what OK will do, and a restored dialog should stay as it was.

OK and the two labels read the list in different ways. `Ok` takes `currentItem()` but passes it on only when it is selected and is not `resolved_`; otherwise `input.face` stays empty. The handler in the constructor is connected to `currentTextChanged`, so it copies whatever entry is current into the sample's font and into `face_`. It asks neither whether that entry is selected nor whether it is `resolved_`. Wherever the two tests differ, the dialog shows one family and acts on another.

The first difference comes from the selection itself. A `QListWidget` in its default single-selection mode lets the user take the selection off an entry with Ctrl+click, and the entry stays current. Because the current entry has not changed, `currentTextChanged` does not fire. Suppose the face in use is "Arial" and the user picks "Courier New", then Ctrl+clicks it. Today the sample is still drawn in "Courier New" and the label still reads "Courier New", but `isSelected()` is false, so `input.face` is empty and the face is kept.

The reverse case exists as well. An item view that takes the focus without a current entry makes its first entry current without selecting it. `Run` gives the focus to an empty list, and when `FillList` finds no entry for the face in use, it marks none. If the focus event arrives after the list is filled, the first family in the list can therefore appear in the sample and the label, although nobody chose it and `Ok` would ignore it.

The second difference is the entry that stands for the face in use. Say "Arial" is an alias that resolves to "Liberation Sans". `FillList` marks "Liberation Sans" and then overwrites the label with "Arial", which is right. If the user goes to "Courier New" and back, the handler writes "Liberation Sans" into the label, while `Ok` sees `resolved_` and passes an empty face. The dialog then names a family that is not going to be stored.

There is also a leftover after Cancel. The handler ignores the empty text that clearing the list reports, and `Run` sets the sample from the core only when `loaded_` is false. If the face in use has no entry in the list, the next showing after a Cancel corrects the label in `FillList` but leaves the sample in the family that was cancelled.

The last problem is in `showEvent`. A show event also arrives when the window system restores a minimised dialog, and `spontaneous()` is then true. The present code places the dialog and calls `FillList` for that event too. Since only `Run` clears the list, three families become six entries, and `setCurrentItem` moves the mark back to the face in use. A user who had picked "Courier New" and then presses OK keeps "Arial". The dialog also jumps to its stored place if it had been moved since it opened.

I want one reading of the list that both the labels and `Ok` use. `ReadChoice` takes the list, the resolved entry and the face in use, and returns three names: the family OK should store, the family for the sample and the text for the label. With nothing selected, the first is empty and the other two are the face in use. With the resolved entry selected, the first is empty, the sample takes the entry's family and the label takes the face in use. For any other selected entry, all three are its family.

I keep the sample and label names separate for the resolved entry on purpose. Today an opened dialog draws the sample in the family of the marked entry and labels it with the face's own name. Using the face for both would probably look the same on screen, but it would change the family set on the sample's font for no benefit. In the alias example the sample's family is "Liberation Sans" and the label is "Arial", both when the dialog opens and after the user goes away and comes back.

The handler has to listen to `itemSelectionChanged`, because a Ctrl+click changes only the selection. That choice affects how the list is read. `setCurrentItem` updates the selection before it updates the current entry, so a handler that asked for `currentItem()` at that moment would get the previous entry. `ReadChoice` therefore uses `selectedItems()`, which is already up to date when the signal fires. In single-selection mode that list has at most one entry, so taking the first one is enough.

A smaller alternative is to keep `currentTextChanged` and test `isSelected()` inside the handler. It would cover the unselected first entry, but it would still miss the Ctrl+click, because the signal does not fire there. Repeating the `resolved_` test in the handler would also leave two copies of the rule that could drift apart again. The helpers can be plain functions local to this source file, since they need only the widgets and strings passed to them, and the class declaration stays as it is.

The signal does not cover every case, so two places set the labels directly. After `Run` clears the list, I show the choice for an empty selection, which is the face in use; this removes a family left over from a Cancel. At the end of `FillList` I show it again, because no selection change is reported when there is no entry to mark. The typed height and places still survive a Cancel, since `heightShown_`, `placesShown_` and the boxes are set only under `loaded_` as before. `resolved_` is still reset before the items are deleted, so the handler can run during the clearing without comparing against a stale pointer.

For the restored dialog, I return from `showEvent` right after the base class call when the event is spontaneous. Clearing the list inside `FillList` would stop the doubling, but it would still throw away the user's selection and move the window. A restore belongs to the same showing, so neither step should run. The show event that comes from `exec()` is not spontaneous, so a normal opening still places the dialog and fills the list. Calling `spontaneous()` needs the complete event type, which is why `QShowEvent` is included explicitly.

What `Ok` passes to the core is unchanged for a normal pick. "Courier New" selected gives `input.face` "Courier New", and the marked entry or no selection gives an empty face. After the Ctrl+click, `input.face` is empty as it is today, but now the sample and the label have already returned to "Arial". The core's rules for the height and the places are not involved.

A test should select a family, clear the selection while the entry stays current, and check that the sample's family and the text of `lblFont` are those of the face in use. A second should leave the marked entry and return to it, and check that the label shows the face's own name again. A third should cancel with another family picked and reopen with a face in use that has no entry. A fourth should deliver a spontaneous show event to the open dialog and check that the list's count, the selected entry and the dialog's position are unchanged.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/font_dialog.h"
@@ -19,8 +20,44 @@
 
 namespace plenmar {
 
+namespace {
+
+// What the list's selection stands for: the family OK hands to the core, and what the sample and
+// the face label show for it.
+struct FaceChoice {
+  QString chosen;  // the family OK stores; empty when it keeps the face in use
+  QString sample;  // the family the sample is drawn in
+  QString label;   // the name the face label shows
+};
+
+// Reads the selection, not the current entry. The two can differ: Ctrl+click takes the selection
+// off an entry that stays current, and a list that takes the focus makes its first entry current
+// without selecting it. Such an entry is no choice.
+// `resolved` is the entry that stands for the face `inUse`, null when the list has none.
+FaceChoice ReadChoice(const QListWidget& list, const QListWidgetItem* resolved,
+                      const QString& inUse) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  // Nothing is selected: the face in use is kept, so it is the one shown.
+  if (selected.isEmpty()) return {QString(), inUse, inUse};
+  // The list selects one entry at most.
+  const QString family = selected.first()->text();
+  // The face itself (an alias such as "Arial") is kept, and shown under its own name.
+  if (selected.first() == resolved) return {QString(), family, inUse};
+  return {family, family, family};
+}
+
+// Gives the sample its family and the face label its name.
+void ShowChoice(const FaceChoice& choice, QLabel& sample, QLabel& label) {
+  QFont f = sample.font();
+  f.setFamily(choice.sample);
+  sample.setFont(f);
+  label.setText(choice.label);
+}
+
+}  // namespace
+
 // Builds the controls once and keeps them between showings. The list starts empty and is filled at
-// each showing, and the family made current in it sets the sample label's font and the face label.
+// each showing, and the entry selected in it sets the sample label's font and the face label.
 FontsDialog::FontsDialog(Viewer& viewer, const MessageTable& texts, const UserSettings& user,
                          DrawingWidget& drawing, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -77,14 +114,11 @@
   setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-    // Clearing the list in Run reports an empty current text; returning here keeps the sample and
-    // face label as they were.
-    if (family.isEmpty()) return;
-    QFont f = sample_->font();
-    f.setFamily(family);
-    sample_->setFont(f);
-    face_->setText(family);
+  // The sample and the face label follow the selection, which is what Ok reads. The current entry
+  // may still be the previous one when this signal comes, so it is not asked for here.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QString inUse = FromCodePage(fontInUse(v_));
+    ShowChoice(ReadChoice(*list_, resolved_, inUse), *sample_, *face_);
   });
 }
 
@@ -99,16 +133,16 @@
     placesShown_ = FromCodePage(texts.places);
     height_->setText(heightShown_);
     places_->setText(placesShown_);
-    face_->setText(FromCodePage(texts.face));
-    QFont f = sample_->font();
-    f.setFamily(FromCodePage(texts.face));
-    sample_->setFont(f);
     loaded_ = true;
   }
-  // Cleared before the list's items are deleted, so Ok never compares against a removed item;
-  // FillList sets it again.
+  // Cleared before the list's items are deleted, so that no selection is compared against a
+  // removed item; FillList sets it again.
   resolved_ = nullptr;
   list_->clear();
+  // Unlike the typed texts, a family picked before a Cancel is not kept: with the list empty, the
+  // sample and the face label go back to the face in use.
+  const QString inUse = FromCodePage(fontInUse(v_));
+  ShowChoice(ReadChoice(*list_, resolved_, inUse), *sample_, *face_);
   list_->setFocus();
   // Showing the dialog runs showEvent, which places it and fills the list. This returns once Ok
   // accepts or reject closes it.
@@ -118,6 +152,10 @@
 
 void FontsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, when the minimised dialog is restored. That
+  // is still the same showing: filling the list again would double its entries and lose the
+  // user's choice, and placing the dialog again would undo a move.
+  if (event->spontaneous()) return;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The place is worked out in twips from the screen's and the dialog's sizes, under the
   // "frmFonts" name that SavePlace stores.
@@ -151,26 +189,27 @@
   QList<QListWidgetItem*> found = list_->findItems(face, Qt::MatchFixedString);
   if (found.isEmpty())
     found = list_->findItems(QFontInfo(QFont(face)).family(), Qt::MatchFixedString);
-  // Stays null when neither the face nor its resolved family is listed. In that case Ok treats any
-  // selected entry as a new choice.
+  // Stays null when neither the face nor its resolved family is listed. In that case any selected
+  // entry is a new choice.
   resolved_ = found.isEmpty() ? nullptr : found.first();
-  if (!found.isEmpty()) {
-    list_->setCurrentItem(found.first());
-    list_->scrollToItem(found.first());
+  if (resolved_ != nullptr) {
+    list_->setCurrentItem(resolved_);
+    list_->scrollToItem(resolved_);
   }
   progress_->hide();
-  // Shows the face in use under its own name, even when the list marks its resolved family.
-  face_->setText(face);
+  // With no entry to mark, no change of selection is reported, so the sample and the face label
+  // are set here in either case. The face in use is shown under its own name, even when the list
+  // marks its resolved family.
+  ShowChoice(ReadChoice(*list_, resolved_, face), *sample_, *face_);
   v_.gate.LetEventsIn();
 }
 
 void FontsDialog::Ok() {
   FontDialogInput input;
-  // The entry found for the face in use stands for it: the face itself (an alias such as
-  // "Arial") is kept.
-  if (QListWidgetItem* item = list_->currentItem();
-      item != nullptr && item->isSelected() && item != resolved_)
-    input.face = ToCodePage(item->text());
+  // Read as the sample and the face label read it, so OK does what they show. The family is empty
+  // when nothing is selected or the entry for the face in use is: the face itself is then kept.
+  const QString inUse = FromCodePage(fontInUse(v_));
+  input.face = ToCodePage(ReadChoice(*list_, resolved_, inUse).chosen);
   input.height = ToCodePage(height_->text());
   // Edited means different from the text loaded from the core. Text typed before a Cancel
   // therefore still counts as edited at the next OK.
